The activation tests cover CoCreateInstance well, but the class factory is reached only by calling the module's own export directly. A host that creates several controls uses CoGetClassObject instead, and nothing checks that route.

Please cover it:
- the module loads and stays loaded for the factory alone, then for its controls alone, then for counted server locks alone;
- failed activations give the same HRESULT on this route;
- a registered module that lacks the requested class gives its own refusal and can be unloaded afterwards.

Otherwise a module could be unloaded while a host still relies on it.

The platform offers two ways into a registered in-process server. CoCreateInstance makes one object and hides the factory, while CoGetClassObject hands the factory to the host, which then creates objects from it. The second way is the natural one for a host that puts several controls on a page, and it is the one these tests leave out.

The factory test does exercise IClassFactory, but it gets the pointer from ocx_.DllGetClassObject, the export looked up by the fixture. That call bypasses the registry lookup, the load performed by activation, and the record that platform::IsServerLoaded reads. So the test shows that the factory behaves, but not that activation delivers it or keeps its module in place.

The lifetime is the part that matters most. The activation header says that a loaded module stays until CoFreeUnusedLibraries finds that its DllCanUnloadNow answers S_OK. If a factory held by a host did not count, CoFreeUnusedLibraries would drop the module under a live pointer. The end of the ProgID test checks the unload after a control is released, so I want the same kind of check where the holder is a factory or a lock.

I considered switching the existing factory test to CoGetClassObject. That would lose something: the test passes a null result pointer straight to the export and expects E_POINTER, and that statement is about the module itself. Keeping the direct test and adding separate tests for the activation route leaves both layers covered, and a failure then points at the right one.

Calling CoGetClassObject takes five arguments and a reinterpret_cast, and three of those arguments are the same in every test here. A small helper, ClassObjectOf, takes the class id and the factory pointer and fills in the rest. It returns the HRESULT unchanged, so each test still compares the exact code. The header declares IClassFactory in platform/com/classfactory.h, so I include that directly because the helper names the type.

The first new test asks for the class object, then checks that the module is loaded and that LoadedServerCount has gone up by one. It calls CoFreeUnusedLibraries while only the factory is held and expects the module to remain. Then it creates two controls, checks that they are different objects and that each resolves SetBandwidth to 10, and releases the factory. From that point the controls alone hold the module.

Releasing the first control must not free the module either, because the second is still alive. At that stage I call SetBandwidth on the second control through Invoke, which shows that it works with both the factory and its sibling gone. Once it is released too, DllCanUnloadNow answers S_OK, CoFreeUnusedLibraries removes the module, and the loaded count returns to its starting value.

That starting value needs care. The type information test ends with DllCanUnloadNow answering S_OK but does not call CoFreeUnusedLibraries afterwards, so the module may still be on activation's list when another test in the same process starts. A count taken then could already include it, and the increase by one would fail for a reason unrelated to the behaviour. So the tests that compare counts call CoFreeUnusedLibraries first and take the count after it.

Locks deserve their own test because LockServer is documented as counted. The direct factory test locks once and unlocks once, which a plain boolean flag would also satisfy. With two LockServer(TRUE) calls followed by one LockServer(FALSE), a flag would let DllCanUnloadNow answer S_OK, whereas a counter still answers S_FALSE. The new test expects S_FALSE at that point and the module still loaded, then S_OK and an unloaded module after the second LockServer(FALSE).

In that test the factory pointer is given back while the locks remain, so unlocking needs a freshly fetched factory each time. The unlock comes before the Release, because the pointer must not be used afterwards. I do not assert the result of LockServer(FALSE): what I care about is its effect, and DllCanUnloadNow shows that directly.

For the refusals, the loop already runs CoCreateInstance against each registration and compares with c.expected. The header documents the same codes for CoGetClassObject, and CoCreateInstance is described as calling the class object's CreateInstance, so both have to stop at the same obstacle. Asking for the class object inside the same loop covers every row without a second table. The factory pointer starts as null there and must still be null afterwards; I do not claim more, because the header does not say that CoGetClassObject clears the pointer.

One refusal does not belong in that loop: a module that loads and exports DllGetClassObject but does not know the class. Take {0F0F0F0F-1111-2222-3333-444444444444}. Today the direct call to the export with this id expects CLASS_E_CLASSNOTAVAILABLE, but no such expectation goes through the registry. With the id registered to module_test::OcxPath(), both CoGetClassObject and CoCreateInstance should pass that same code on, since the header promises what the module answers. The module may well stay loaded after such a refusal, whereas the check after the loop wants the count unchanged without any call to CoFreeUnusedLibraries. A separate test can make that call first and then check the count.

That class id is already spelled out twice, in the refusals and in the factory test, and the new test would make a third copy. I give it one constant for the text, which the registry key needs, and one for the CLSID, built with GuidFromLiteral like kClsid. The two existing places then use these constants with the same value, so their checks stay as they are. The opening comment also has to mention the class object and the locks, as it describes the module's life as following its objects only.

What the tests should pin down is who may hold the module: a factory, any remaining control, or any remaining lock, each on its own, and none of them after a refusal. The expectations rest on the documented contract of activation and on what the direct factory checks already expect, so they should hold for the program as it stands. The one assumption beyond that is that two controls can exist side by side, which a class factory is there to allow.

@@ -1,12 +1,13 @@
 // Activation of the registered control by ProgID: VELMORA.OCX loaded with dlopen through
-// the registry, an IDispatch that answers, the module's life following its objects, and
-// the refusals of activation.
+// the registry, an IDispatch that answers, the class object as a host fetches it, the
+// module's life following its objects, factories and locks, and the refusals of activation.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
+#include "platform/com/classfactory.h"
 #include "platform/com/dispatch.h"
 #include "platform/com/registry.h"
 #include "tests/module/modal_probe.h"
@@ -22,6 +23,10 @@
 // the same one.
 constexpr CLSID kClsid = platform::GuidFromLiteral("{29BE7F86-537F-11D5-BFFE-0050BA695F43}");
 
+// A class the module does not have, as text for registry keys and as the id itself.
+constexpr char kOtherClsidText[] = "{0F0F0F0F-1111-2222-3333-444444444444}";
+constexpr CLSID kOtherClsid = platform::GuidFromLiteral(kOtherClsidText);
+
 using velmora::test::CallResult;
 using velmora::test::I4;
 using velmora::test::Invoke;
@@ -31,6 +36,12 @@
 DISPID IdOf(IDispatch* d, const char16_t* name) {
   DISPID id = 0;
   return SUCCEEDED(velmora::test::IdOfName(d, name, &id)) ? id : static_cast<DISPID>(0x7FFFFFFF);
+}
+
+// Fetches the class object through the registry, as a host does, and not from the module's export.
+HRESULT ClassObjectOf(REFCLSID clsid, IClassFactory** factory) {
+  return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                          reinterpret_cast<void**>(factory));
 }
 
 // Registration is left to each test, because the refusals below count on the ProgID being unknown
@@ -109,6 +120,49 @@
   EXPECT_FALSE(platform::IsServerLoaded(module_test::OcxPath()));
 }
 
+// A host with several controls fetches the class object once and creates them from it. The
+// module stays for the factory alone, then for the controls alone, until the last is released.
+TEST_F(ActivationTest, TheClassObjectLoadsTheModuleAndMakesSeparateControls) {
+  ASSERT_EQ(ocx_.DllRegisterServer(), S_OK);
+  // An earlier test may have left the module loaded though unused; the counts need a clean start.
+  CoFreeUnusedLibraries();
+  ASSERT_FALSE(platform::IsServerLoaded(module_test::OcxPath()));
+  const size_t loadedBefore = platform::LoadedServerCount();
+
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(ClassObjectOf(kClsid, &factory), S_OK);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(platform::LoadedServerCount(), loadedBefore + 1);
+  // No control exists yet, so only the factory can keep the module here.
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(platform::IsServerLoaded(module_test::OcxPath()));
+
+  IDispatch* controls[2] = {};
+  for (IDispatch*& control : controls) {
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control)),
+              S_OK);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(IdOf(control, u"SetBandwidth"), 10);
+  }
+  EXPECT_NE(controls[0], controls[1]);
+
+  factory->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(platform::IsServerLoaded(module_test::OcxPath()));
+  // One control less is not the last one: the other keeps the module and goes on working.
+  controls[0]->Release();
+  EXPECT_EQ(ocx_.DllCanUnloadNow(), S_FALSE);
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(platform::IsServerLoaded(module_test::OcxPath()));
+  EXPECT_EQ(Invoke(controls[1], 10, {I4(250000), I4(1)}).hr, S_OK);  // SetBandwidth
+
+  controls[1]->Release();
+  EXPECT_EQ(ocx_.DllCanUnloadNow(), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(platform::IsServerLoaded(module_test::OcxPath()));
+  EXPECT_EQ(platform::LoadedServerCount(), loadedBefore);
+}
+
 // A script host asks for the type information at every page: it is made once and kept, so
 // it is there (and the same) when the library is no longer registered, and the module
 // stays loaded while a host holds it.
@@ -155,6 +209,35 @@
   EXPECT_EQ(ocx_.DllCanUnloadNow(), S_OK);
 }
 
+// Locks are counted: a host that holds no pointer at all keeps the module until it has undone
+// every lock it took.
+TEST_F(ActivationTest, ServerLocksKeepTheModuleLoadedUntilTheLastIsUndone) {
+  ASSERT_EQ(ocx_.DllRegisterServer(), S_OK);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(ClassObjectOf(kClsid, &factory), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  EXPECT_EQ(ocx_.DllCanUnloadNow(), S_FALSE);
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(platform::IsServerLoaded(module_test::OcxPath()));
+
+  // Each unlock goes through a newly fetched factory, since the one before was given back.
+  ASSERT_EQ(ClassObjectOf(kClsid, &factory), S_OK);
+  factory->LockServer(FALSE);
+  factory->Release();
+  EXPECT_EQ(ocx_.DllCanUnloadNow(), S_FALSE);  // one lock is left
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(platform::IsServerLoaded(module_test::OcxPath()));
+
+  ASSERT_EQ(ClassObjectOf(kClsid, &factory), S_OK);
+  factory->LockServer(FALSE);
+  factory->Release();
+  EXPECT_EQ(ocx_.DllCanUnloadNow(), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(platform::IsServerLoaded(module_test::OcxPath()));
+}
+
 TEST_F(ActivationTest, AboutBoxRunsTheAboutDialogModally) {
   ASSERT_EQ(ocx_.DllRegisterServer(), S_OK);
   CLSID clsid{};
@@ -192,7 +275,7 @@
   // Taken before any attempt, so the comparison at the end does not depend on what is already
   // loaded.
   const size_t loadedBefore = platform::LoadedServerCount();
-  const std::string other = "{0F0F0F0F-1111-2222-3333-444444444444}";
+  const std::string other = kOtherClsidText;
   const CLSID otherClsid = *platform::ParseGuid(other);
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"VELMORA.VelmoraCtrl.1", &clsid), CO_E_CLASSSTRING);
@@ -229,6 +312,10 @@
               c.expected)
         << c.name;
     EXPECT_EQ(object, nullptr) << c.name;
+    // A host that asks for the class object itself meets the same obstacle and the same code.
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(ClassObjectOf(otherClsid, &factory), c.expected) << c.name;
+    EXPECT_EQ(factory, nullptr) << c.name;
   }
   EXPECT_EQ(platform::LoadedServerCount(), loadedBefore);  // failed loads keep nothing
   // The last row's entry is still registered, yet a null result pointer must give E_POINTER and
@@ -237,11 +324,33 @@
             E_POINTER);
 }
 
+// Here the module loads and has its export, but the registry names it for a class it does not
+// have: the module's own answer must reach the caller, and the refusal must not hold the module.
+TEST_F(ActivationTest, AModuleThatLacksTheClassRefusesItAndMayBeUnloaded) {
+  CoFreeUnusedLibraries();
+  const size_t loadedBefore = platform::LoadedServerCount();
+  RegisterServerPath(kOtherClsidText, module_test::OcxPath());
+
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(ClassObjectOf(kOtherClsid, &factory), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(factory, nullptr);
+  IUnknown* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&object)),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(object, nullptr);
+
+  EXPECT_EQ(ocx_.DllCanUnloadNow(), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(platform::IsServerLoaded(module_test::OcxPath()));
+  EXPECT_EQ(platform::LoadedServerCount(), loadedBefore);
+}
+
 TEST_F(ActivationTest, TheClassFactoryAnswersAsAFactoryShould) {
   IClassFactory* factory = nullptr;
   EXPECT_EQ(ocx_.DllGetClassObject(kClsid, IID_IClassFactory, nullptr), E_POINTER);
-  EXPECT_EQ(ocx_.DllGetClassObject(*platform::ParseGuid("{0F0F0F0F-1111-2222-3333-444444444444}"),
-                                   IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+  EXPECT_EQ(ocx_.DllGetClassObject(kOtherClsid, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
             CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(factory, nullptr);
   ASSERT_EQ(ocx_.DllGetClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
